The check functions for settings and outside text repeat themselves. Splitting text into lines is written twice, once for wide strings and once inside the bookmark check. The short-name rule is spelled out three times, and the same input bytes are copied into a string in three functions. The bookmark check also mixes reading the list back with a dense loop of moves, where list positions are worked out from raw bytes in two places. Please state each of these rules once and make the bookmark moves readable. What is checked, and what existing inputs exercise, must stay the same, so the committed inputs keep their value.

These functions feed arbitrary bytes to the code that reads settings and outside text, and they abort through FUZZ_CHECK when a promise is broken. Their value depends on a reader being able to see which promise is checked. At present several promises and small conversions are written out more than once, so a reader has to compare the copies to learn that they agree.

The clearest duplicate is line splitting. Split works on std::wstring and walks the text index by index, while Marks has its own loop over std::string using find and std::min. Both produce the same parts: a separator ends a part, and whatever follows the last separator is a part even when it is empty. The second loop probably exists only because Split is tied to wchar_t.

I make Split a template over the character type and give it the find-based form. It pushes the piece from the current start to the next separator, and returns after the piece for which find gives npos. In that last case the count passed to substr is npos minus from, which is far larger than the remaining text, so substr stops at the end. The start never passes text.size(), because it is always either 0 or one past a separator that was found, so substr cannot throw.

The text "a\n" shows the edge that matters. The loop in Marks gives "a", then runs once more with at equal to text.size() and gives an empty string. The present Split gives the same two parts. The new one finds the newline at 1, pushes "a", continues from 2, finds nothing and pushes an empty string. An empty text gives one empty part in all three versions.

Deduction is the reason for taking const std::basic_string<Char>& rather than a string view. A std::wstring argument would not deduce the character type of a std::basic_string_view parameter, so callers would have to spell the type out. With the string reference, Split(text, L'\n') and Split(text, '\n') both deduce it from their arguments. The wide calls therefore stay as they are, and Marks can hand the result straight to FromLines, which takes a vector of std::string.

The short-name rule, not empty and at most kShortNameLength characters, appears for the books as read, for the books after NameApart, and for the result of ShortName. I put it in a predicate, IsShortName, and keep FUZZ_CHECK at each place that asks. Moving the check itself into a helper would make every failure report the helper's line, because the macro prints __FILE__ and __LINE__. With a predicate, the report still says which of the three situations broke the rule.

The shelf's read-back check compares sizes, then loops with a bound on both vectors and compares four fields. Since FUZZ_CHECK aborts on a size mismatch, the second bound never decides anything. The four-iterator form of std::equal covers both the length and the elements, so one check with a field-by-field predicate says the same thing. SameShelfBook would be the wrong predicate here: it compares only root and index, and it ignores the case of the root and a last backslash, so it would loosen the check.

That merge has one small cost. A failure no longer distinguishes a different number of books from a different field, because both stop at the same check. I accept this, since the input is kept in either case and a debugger shows the two vectors at once. No condition is lost.

Remembered, Cards and Marks each begin by copying their Bytes into a std::string. FuzzInputs passes the same rest to all of them, so it can make that string once and pass it on. Remembered and Cards then take the text they actually work on. Candidates still gets Units(rest), which needs the bytes as they are.

Marks needs both forms, and this is the one trap in the change. The move loop takes remainders of the raw values, and Bytes holds uint8_t. If the loop read from the std::string instead, a byte such as 0x81 would be negative wherever char is signed, and its remainder by 3 would be -1 instead of 0. The chosen positions would then change and the committed inputs would exercise other moves. So Marks receives the text and, separately, the bytes as a script.

I move the loop into its own function, MoveMarks, and the arithmetic for a position into Chosen. Today the source position is the first byte modulo 4 with the second modulo 5 minus 1, and the drop target is the second byte modulo 4 with the first modulo 3 minus 1. These are the same mapping with the bytes swapped and a different number of choices, so Chosen takes the folder byte, the mark byte and that number.

Take the pair 0x81, 0x07. At present the source is folder 1, mark 1, the 0x80 bit selects MoveTo, and the target is folder 3, mark -1. With Chosen the source comes from 129 % 4 and 7 % 5 - 1, which is again folder 1, mark 1, and the target from 7 % 4 and 129 % 3 - 1, which is again folder 3, mark -1. The direction of a plain Move still depends on the lowest bit of the second byte, and the limit of 64 bytes stays.

The count is currently read before every move and compared after it. As the check aborts on any difference, every later reading equals the first, so I read it once before the loop. This also states the promise better: no sequence of moves changes how many bookmarks there are. The heading check over all folders still runs after each move, because a fault there should be caught at the move that causes it.

No new test is needed for a rearrangement like this. The replay test, which runs the committed inputs through the targets in ordinary builds, should pass unchanged, and that is what to confirm. I would also make sure the template compiles for both character types, which the calls in Shelf and Marks already force. The <algorithm> include stays, since std::equal takes the place of std::min as its user.

@@ -31,42 +31,49 @@
   return text;
 }
 
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t at) {
-  std::vector<std::wstring> parts;
-  size_t from = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != at) continue;
-    parts.push_back(text.substr(from, i - from));
-    from = i + 1;
+// The parts of text between the separators, empty ones included: always one more than there are
+// separators.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char at) {
+  std::vector<std::basic_string<Char>> parts;
+  for (size_t from = 0;;) {
+    const size_t end = text.find(at, from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::basic_string<Char>::npos) return parts;
+    from = end + 1;
   }
-  return parts;
+}
+
+// What every name on the shelf keeps to: something to show, within the length.
+bool IsShortName(const std::wstring& name) {
+  return !name.empty() && name.size() <= brisvane::kShortNameLength;
+}
+
+// Alike in every field the settings keep, to the letter (SameShelfBook asks for less).
+bool SameFields(const brisvane::ShelfBook& a, const brisvane::ShelfBook& b) {
+  return a.root == b.root && a.index == b.index && a.name == b.name && a.ticked == b.ticked;
 }
 
 void Shelf(const std::wstring& text) {
   std::vector<brisvane::ShelfBook> books = brisvane::ShelfBooksOf(Split(text, L'\n'));
   for (const brisvane::ShelfBook& book : books) {
-    FUZZ_CHECK(!book.root.empty() && !book.name.empty() && book.name.size() <= brisvane::kShortNameLength);
+    FUZZ_CHECK(!book.root.empty() && IsShortName(book.name));
     FUZZ_CHECK(book.index >= 0 && book.index <= 9999);
   }
   // What is kept reads back as it was.
   std::vector<brisvane::ShelfBook> again = brisvane::ShelfBooksOf(brisvane::ShelfLines(books));
-  FUZZ_CHECK(again.size() == books.size());
-  for (size_t i = 0; i < books.size() && i < again.size(); ++i)
-    FUZZ_CHECK(again[i].root == books[i].root && again[i].index == books[i].index &&
-               again[i].name == books[i].name && again[i].ticked == books[i].ticked);
+  FUZZ_CHECK(std::equal(books.begin(), books.end(), again.begin(), again.end(), SameFields));
   for (size_t i = 0; i < books.size(); ++i) {
     brisvane::NameApart(&books, i);
-    for (const brisvane::ShelfBook& book : books)
-      FUZZ_CHECK(!book.name.empty() && book.name.size() <= brisvane::kShortNameLength);
+    for (const brisvane::ShelfBook& book : books) FUZZ_CHECK(IsShortName(book.name));
   }
   const std::wstring name = brisvane::ShortName(text);
-  FUZZ_CHECK(!name.empty() && name.size() <= brisvane::kShortNameLength);
+  FUZZ_CHECK(IsShortName(name));
   FUZZ_CHECK(brisvane::ShortName(name) == name);
   brisvane::FolderName(text);
 }
 
-void Remembered(const Bytes& bytes) {
-  const std::string value(bytes.begin(), bytes.end());
+void Remembered(const std::string& value) {
   std::vector<std::string> listed = brisvane::SplitRememberedPaths(value);
   for (const std::string& path : listed) FUZZ_CHECK(path.size() > 3 && path.find(' ') == std::string::npos);
   const std::string chosen = listed.empty() ? value : listed.back();
@@ -107,8 +114,7 @@
 
 // A card read back from its stored line is the card written; a card made from any heading and
 // text fits a line (no tab or line break in a field) and keeps to its size.
-void Cards(const Bytes& bytes) {
-  const std::string text(bytes.begin(), bytes.end());
+void Cards(const std::string& text) {
   brisvane::WordCard card;
   if (brisvane::ParseCardLine(text, &card)) {
     brisvane::WordCard again;
@@ -125,32 +131,40 @@
   FUZZ_CHECK(brisvane::ExportText({made}).rfind("Headword\tReading\tText\tBook\r\n", 0) == 0);
 }
 
+// The item of the list that two bytes choose, there or not: one of four folders, and one of so
+// many choices in it, the first of them the folder itself (-1).
+brisvane::MarkAt Chosen(uint8_t folder, uint8_t mark, int choices) {
+  return {folder % 4u, mark % choices - 1};
+}
+
+// Moves and drops as the script has them, two bytes each (the first one's high bit makes it a
+// drop): the list neither loses nor gains a bookmark, and each keeps a heading to draw.
+void MoveMarks(const Bytes& script, brisvane::Bookmarks* list) {
+  const size_t count = list->Count();
+  for (size_t i = 0; i + 1 < script.size() && i < 64; i += 2) {
+    const uint8_t first = script[i];
+    const uint8_t second = script[i + 1];
+    const brisvane::MarkAt at = Chosen(first, second, 5);
+    if (first & 0x80) list->MoveTo(at, Chosen(second, first, 3));
+    else list->Move(at, (second & 1) ? 1 : -1);
+    FUZZ_CHECK(list->Count() == count);
+    for (const brisvane::BookmarkFolder& folder : list->Folders())
+      for (const brisvane::Bookmark& mark : folder.marks) FUZZ_CHECK(!brisvane::KeptHeading(mark).empty() || mark.heading.empty());
+  }
+}
+
 // Bookmarks read from any lines and any file keep their rules (a place once, within the size),
-// read back from their own lines and export file as they are, and take any move and drop.
-void Marks(const Bytes& bytes) {
-  const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  brisvane::Bookmarks list = brisvane::Bookmarks::FromLines(lines);
+// read back from their own lines and export file as they are, and take any move and drop. The
+// script is the text's own bytes, unsigned as the moves count them.
+void Marks(const std::string& text, const Bytes& script) {
+  brisvane::Bookmarks list = brisvane::Bookmarks::FromLines(Split(text, '\n'));
   list.Import(text);
   list.Import("Folder\tHeading\tBook\tDisc\tIndex\tPosition\tCodes\n" + text);
   FUZZ_CHECK(list.Count() <= brisvane::kMostBookmarks);
   FUZZ_CHECK(brisvane::Bookmarks::FromLines(list.Lines()).Folders() == list.Folders());
   brisvane::Bookmarks again;
   FUZZ_CHECK(again.Import(list.ExportText()) == static_cast<int>(list.Count()) && again.Folders() == list.Folders());
-  for (size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
-    const brisvane::MarkAt at{bytes[i] % 4u, static_cast<int>(bytes[i + 1] % 5) - 1};
-    const size_t before = list.Count();
-    if (bytes[i] & 0x80) list.MoveTo(at, {bytes[i + 1] % 4u, static_cast<int>(bytes[i] % 3) - 1});
-    else list.Move(at, (bytes[i + 1] & 1) ? 1 : -1);
-    FUZZ_CHECK(list.Count() == before);
-    for (const brisvane::BookmarkFolder& folder : list.Folders())
-      for (const brisvane::Bookmark& mark : folder.marks) FUZZ_CHECK(!brisvane::KeptHeading(mark).empty() || mark.heading.empty());
-  }
+  MoveMarks(script, &list);
 }
 
 }  // namespace
@@ -160,13 +174,14 @@
   const Bytes first = input.Section();
   const Bytes rest = input.Rest();
   const std::wstring text = Units(first);
+  const std::string restText(rest.begin(), rest.end());
   Shelf(text);
-  Remembered(rest);
+  Remembered(restText);
   OutsideWords(text);
   Candidates(Units(rest));
   Paths(text);
-  Cards(rest);
-  Marks(rest);
+  Cards(restText);
+  Marks(restText, rest);
   return 0;
 }
 
